A game routine under test can loop for good, through V-int waits, frame ends or routines that keep entering one another, when it neither returns nor comes to the stop the test asked for. The run then never comes back. The test program hangs while the kit's record of the run grows, and nothing says which routine was looping. Such a run should end by itself as a test failure that shows how far it got, which stops it missed, what it was entering and its registers. Runs that end today must give the same results, including those that ask for a very late stop.

The kit ends a run in two ways: the routine returns, or a hook throws Stop because a condition in Stops holds. In on_irq_wait the only condition is stops.vint_wait, and in on_entry the sync point throws only when stops.sync_point is set and reached. With neither set, both counters just climb. Nothing in these hooks bounds a run that does neither.

That matters because the code under test is a game, and game code is full of loops that wait for something. A scene loop that expects a flag from a routine the test has not set up keeps passing frame ends indefinitely. A translated routine with a wrong branch does the same. In both cases the developer sees a test program that sits still, and on top of that on_entry appends every address to calls while the log is on, so memory use climbs too. The sync point also sets g_platform.hw_reads back to 0, so a count of hardware reads cannot build up over many frames and give the loop away.

Take a routine that loops through $001000, $001200 and the frame end at $009BF0, run with stop_at_vint(3), and suppose it never reaches a V-int wait. Under the present lines sync_points goes to 1, 2, 3 and onward. stops.sync_point is 0, so the sync point sets no limit, and vint_waits stays at 0, so the requested stop never comes. The call that started the run does not return.

I want the kit to give up on such a run and say why. The natural measure is the one it already keeps, V-int waits and sync points, because a frame loop has to pass one or the other. I set that limit at 100,000. A 16-bit counter needs 65,536 frames to wrap, which is about the longest thing I expect a test to sit through, so the limit clears that with room to spare. It is still small enough for the failure to arrive without filling memory.

Waits and sync points do not cover every loop, though. Two routines that jump to each other pass neither. For those I count the entries since the last wait or sync point and stop above 10,000,000. Counting per frame rather than per run keeps a long but healthy run out of trouble, since each wait and each sync point starts the count again. With the log on, that many 32-bit addresses come to about 40 MB, which is tolerable for a run that is failing anyway.

Under the new lines the first example stops at the 100,001st sync point. The failure says that the run does not end because of too many sync points, names V-int wait 3 as the stop it missed, and prints the loop as $001000 $001200 $009BF0. If the second example bounces between $002000 and $002200, it ends at entry 10,000,001 with those two addresses as its loop. Today it runs on and adds to calls each time round.

A wall-clock timeout would be the obvious alternative, but it depends on the speed of the machine and on whether a debugger or sanitizer is attached, and it would have to interrupt the fiber from outside. Counting inside the hooks is deterministic, and the hooks already have a safe way out: throwing Stop, which the runtime's loops let through and unlink themselves for. A runaway run therefore leaves by the same path as any other stopped run, and on_kit catches it where it catches the rest.

A test may legitimately ask for a very late stop. The frame limit is therefore the largest of 100,000, stops.sync_point and stops.vint_wait, and it trips only when a counter is strictly greater than that value. With stop_at_vint(150000), the wait numbered 150,000 throws the requested stop first, and the kit's own check does not fire on the waits before it. In both hooks the requested stops are tested before the new check, so when both hold at the same point the test gets the end it asked for.

The End enumeration belongs to the kit's interface, so I do not give it a new value. A runaway run reports End::when, with at set to the routine last entered. Of the existing values this is the closest fit, since it means a condition picked an entry, and a test that expects End::returned or End::vint_wait will not mistake it for success. The real signal is the recorded failure in any case. I use ADD_FAILURE so that the test fails even when it ignores the RunResult altogether.

The failure text needs the recent entries even when the log is off, and log_calls(false) exists for runs that must allocate nothing however many routines they enter. I therefore keep the last 32 addresses in a std::array inside Kit and overwrite them in rotation. Recording an entry touches only that array and two counters. The vector that puts the addresses in order is built only once the run has already been given up.

A plain list of 32 addresses is harder to read than it should be when it is really three addresses over and over. The report looks for the shortest step at which the list matches itself, and treats it as a loop only if the step fits at least twice. A loop of up to 16 entries is thus printed once. A longer or irregular one falls back to the full list under a different heading, so the text does not claim a repetition it has not found.

Entries are recorded at the end of on_entry, after the requested stops have been tested. An entry that ends the run by a stop is therefore not among the recent ones, which is harmless because the report is written only for runs that no stop ended. The sync point resets the frame's count before its own entry is recorded, so the count reads 1 straight afterwards. The V-int wait resets it to 0 after the check.

All of this state has to start fresh with each run, so new_run clears the two new counters beside sync_points and vint_waits. The array itself needs no clearing, because last_entries reads only as many slots as the current run has filled. The report calls cpu_now right after the catch, so it shows the registers as the run left them, the same ones that go into r.cpu.

A test for this should pin down four things. A stub that loops through V-int waits with no stop set should record one non-fatal failure whose text names the V-int waits and the looping address. Two stubs that jump to each other should do the same for entries in one frame. A stop set above 100,000 waits should still end as End::vint_wait with no failure. Finally, an ordinary run straight after a runaway one should start from zero counts. I also expect that no present test passes 100,000 frames without asking for it, but that still has to be checked by running the whole suite.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/game_kit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -41,6 +43,35 @@
     // With this off, entries are no longer recorded, but stops still apply.
     bool log = true;
 
+    // A run past one of these is taken for one that never ends. The frame limit, for V-int waits
+    // and for sync points, lies above the 65,536 frames in which a 16-bit counter wraps.
+    static constexpr int k_frame_limit = 100000;
+    static constexpr int k_entry_limit = 10000000;
+    // The last entries that no stop ended, overwritten in rotation; kept with the log off too, so
+    // they allocate nothing.
+    std::array<std::uint32_t, 32> recent = {};
+    std::size_t entered = 0;
+    // Entries since the last V-int wait or sync point.
+    int frame_entries = 0;
+
+    // A stop the test asks for beyond the frame limit raises it.
+    int frame_limit() const { return std::max({k_frame_limit, stops.sync_point, stops.vint_wait}); }
+
+    void note_entry(std::uint32_t address)
+    {
+        recent[entered++ % recent.size()] = address;
+        ++frame_entries;
+    }
+
+    // The recent entries, oldest first.
+    std::vector<std::uint32_t> last_entries() const
+    {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = entered - std::min(entered, recent.size()); i < entered; ++i)
+            out.push_back(recent[i % recent.size()]);
+        return out;
+    }
+
     // A run's log starts empty.
     void new_run(const Stops& s)
     {
@@ -48,6 +79,8 @@
         calls.clear();
         trace.clear();
         sync_points = vint_waits = 0;
+        entered = 0;
+        frame_entries = 0;
     }
 };
 
@@ -64,7 +97,69 @@
     // wait stop.
     End end;
     std::uint32_t at;
+    // Set when the kit gives up a run that does not end: what there was too much of. Then end is
+    // End::when and at the routine last entered.
+    const char* runaway = nullptr;
 };
+
+// Ends a run that has gone past one of the kit's own limits.
+void check_runaway()
+{
+    const Kit& k = kit();
+    const char* what = nullptr;
+    if (k.vint_waits > k.frame_limit())
+        what = "V-int waits";
+    else if (k.sync_points > k.frame_limit())
+        what = "sync points";
+    else if (k.frame_entries > Kit::k_entry_limit)
+        what = "routine entries in one frame";
+    if (!what) return;
+    const std::vector<std::uint32_t> last = k.last_entries();
+    throw Stop{End::when, last.empty() ? 0u : last.back(), what};
+}
+
+// The failure text of such a run: its counts, the stops it missed, what it was entering and the
+// registers.
+std::string runaway_report(const char* what)
+{
+    const Kit& k = kit();
+    char line[128];
+    std::string s = std::string("the run does not end: too many ") + what;
+    std::snprintf(line, sizeof line, "\n  %d V-int waits, %d sync points, %d entries since the last of them",
+                  k.vint_waits, k.sync_points, k.frame_entries);
+    s += line;
+
+    std::string missed;
+    if (k.stops.address != ~0u) {
+        std::snprintf(line, sizeof line, " [$%06X]", k.stops.address);
+        missed += line;
+    }
+    if (k.stops.sync_point) missed += " [sync point " + std::to_string(k.stops.sync_point) + "]";
+    if (k.stops.vint_wait) missed += " [V-int wait " + std::to_string(k.stops.vint_wait) + "]";
+    if (k.stops.when) missed += " [an entry the test picks]";
+    s += "\n  stops not reached:" + (missed.empty() ? std::string(" none set") : missed);
+
+    // The shortest step at which the entries repeat is the loop, if it fits at least twice.
+    std::vector<std::uint32_t> last = k.last_entries();
+    const std::ptrdiff_t n = std::ptrdiff_t(last.size());
+    std::ptrdiff_t step = 1;
+    while (step < n && !std::equal(last.begin() + step, last.end(), last.begin())) ++step;
+    const bool loop = step * 2 <= n;
+    if (loop) last.erase(last.begin(), last.end() - step);
+    s += loop ? "\n  entered over and over:" : "\n  last entered:";
+    for (std::uint32_t a : last) {
+        std::snprintf(line, sizeof line, " $%06X", a);
+        s += line;
+    }
+
+    const Cpu c = cpu_now();
+    for (int i = 0; i < 8; ++i) {
+        std::snprintf(line, sizeof line, "\n  D%d $%08X  A%d $%08X", i, c.d[i], i, c.a[i]);
+        s += line;
+    }
+    std::snprintf(line, sizeof line, "\n  SR $%04X", c.sr);
+    return s + line;
+}
 
 void on_port(std::uint32_t address, int bits, bool write, std::uint32_t value)
 {
@@ -83,6 +178,7 @@
         // The sync point: counted here, where the frame run would switch
         // to the host.
         ++k.sync_points;
+        k.frame_entries = 0;
         g_platform.hw_reads = 0;
         // A sync_point of 0 sets no limit; with 2, the run stops at the second frame end.
         if (k.stops.sync_point && k.sync_points >= k.stops.sync_point) throw Stop{End::sync_point, address};
@@ -90,6 +186,9 @@
         nm_entry(address);
     }
     if (k.stops.when && k.stops.when(address)) throw Stop{End::when, address};
+    // The kit's own limits come last, so a stop the test asked for wins.
+    k.note_entry(address);
+    check_runaway();
 }
 
 void on_irq_wait()
@@ -99,6 +198,8 @@
     // The throw comes before the pads and nm_wait_vint, so the wait that reaches the limit does
     // not happen.
     if (k.stops.vint_wait && k.vint_waits >= k.stops.vint_wait) throw Stop{End::vint_wait, 0};
+    check_runaway();
+    k.frame_entries = 0;
     // One scripted pad pair is used per wait; once the queue is empty, none are set.
     if (!k.pads.empty()) {
         nm_set_pads(k.pads.front().first, k.pads.front().second);
@@ -166,6 +267,8 @@
         } catch (const Stop& s) {
             r.end = s.end;
             r.at = s.at;
+            // A run given up fails the test, whether or not the test looks at the result.
+            if (s.runaway) ADD_FAILURE() << runaway_report(s.runaway);
         }
         // The registers are read after the catch, so a stopped run reports them as they were at
         // the stop.
